The in-memory input back end lets a caller look at the next character without taking it, but its tests never check this. Add checks that looking is repeatable, that the reads after it still get the same characters and whole numbers, that the end of the text gives -1 without being final, and that a character put back is seen. Parsers that choose their next read this way depend on it.

Is_base declares peek as giving the next character, left in the input, and -1 at the end. Its default takes the character and puts it back, while Is_String overrides it. The tests I am working beside follow the input through calls such as get, getline, ignore and putback, never through peek. The putback test, for example, goes straight from the warning "putback q, orig. char was a" to a get that must give 'q'. If peek moved the index, or gave something else at the end, nothing there would fail.

Two mistakes are easy to make in a back end that looks directly into its text. The first is to advance the index, so that peek behaves like get. With the text "ab", a first peek would still give 'a', and only a second one would give 'b' and show the fault. I therefore call peek twice, then check that getPosition is 0 and chars() is still "ab". The second mistake is to return the byte at the index without testing for the end. A C string has a zero byte there, so the result would be 0 instead of -1. After both characters of "ab" are taken, I expect -1 twice and eof true.

The end must also not be remembered. Since return2start sets the index back to 0, a peek after it has to give 'a' again. This matters for a caller that scans a text once and then starts over.

The numbers need a case of their own, because choosing between a separator and a number is a natural use of peek. In "12,42" the first get gives 12, and peek should then give ','. After ignore(',') it should give '4', and the second get should give 42. If peek took the digit, that get would give 2, so the value read pins the behaviour as well as the peeked character does. In the putback test, 'q' replaces the 'a' that was taken. A peek there must give 'q', and the get that already follows must still give 'q' too, which shows that the look did not use it up.

I could add a single peek to the test that reads two integers around a comma, but that would leave the end and the restart unchecked. A separate test keeps these steps together, and only the putback check goes into an existing test, where the replaced character is already set up. I leave blanks and bytes above 127 out, because whether they come back unchanged, or negative where char is signed, still has to be checked in the implementation. The checks need no new header, since peek, chars and return2start are public members of Is_String. The existing expectations stay as they are.

@@ -125,6 +125,40 @@
   EXPECT_EQ(b, 7);
 }
 
+// peek shows the next character and leaves it in the input; at the end it gives -1.
+TEST(IsString, PeekLeavesTheCharacterInTheInput) {
+  Is_String is("ab");
+  // Asked twice, because a peek that took the character would be right the first time and give
+  // 'b' the second.
+  EXPECT_EQ(is.peek(), 'a');
+  EXPECT_EQ(is.peek(), 'a');
+  EXPECT_EQ(is.getPosition(), 0);
+  EXPECT_STREQ(is.chars(), "ab");
+  char c = ' ';
+  is.get(c);
+  EXPECT_EQ(c, 'a');
+  EXPECT_EQ(is.peek(), 'b');
+  is.get(c);
+  EXPECT_EQ(c, 'b');
+  // The end is -1, not the closing zero of the text, and it is forgotten on the way back.
+  EXPECT_EQ(is.peek(), -1);
+  EXPECT_EQ(is.peek(), -1);
+  EXPECT_TRUE(is.eof());
+  is.return2start();
+  EXPECT_EQ(is.peek(), 'a');
+
+  Is_String numbers("12,42");
+  int i = 0;
+  numbers.get(i);
+  EXPECT_EQ(i, 12);
+  EXPECT_EQ(numbers.peek(), ',');
+  numbers.ignore(',');
+  EXPECT_EQ(numbers.peek(), '4');
+  // Without its first digit the number would be read as 2.
+  numbers.get(i);
+  EXPECT_EQ(i, 42);
+}
+
 TEST(IsString, IgnoreWithoutTheCharacterReportsAndEnds) {
   ReportCapture capture;
   Is_String is("ab cd");
@@ -197,6 +231,8 @@
   is.putback('q');
   EXPECT_EQ(capture.last().kind, ReportCapture::WARNING);
   EXPECT_EQ(capture.last().text, "putback q, orig. char was a");
+  // A look ahead sees the new character too, and leaves it for the get.
+  EXPECT_EQ(is.peek(), 'q');
   is.get(c);
   EXPECT_EQ(c, 'q');
 }
